print always writes values the same way: labels and types shown, private members hidden, numbers in radix 16. A user who wants decimal numbers, or bare values for another tool to read, has to rewrite the output afterwards.

Let the environment variable ZARN_PRINT_OPTIONS select the form when print is registered. It holds comma-separated words: private, nolabels, decimal and notypes. A word that is not one of these should be named on standard error and otherwise ignored, with registration going on as usual. Without the variable, lines must stay exactly as they are today.

The form of a line is fixed in one place today. print_handler passes &k_print_options to zarn_value_print for every value, and k_print_options is a constant holding {0, 1, 16, -1, 1}. In the field order that zarn_print.h declares, that means show_private off, show_labels on, radix 16, width -1 and show_type on. The value printer can already vary its output along these fields, but nobody who runs a program with print in it can reach them.

The need follows from what print is for. Its lines go to standard output, so they are read by a person or piped into another program. A person comparing counts or sizes usually wants decimal, and a program that splits the line at ", " has no use for type and label text. Both can be served by handing the printer different options, with no new formatting code here.

The most obvious alternative is a setting per instance, through the workarea of zarn_ep_spec. That would let two print instances in one run differ. However, it adds a declared type and per-instance lookups to a processor that is a plain pass-through, and the exact type text would have to be checked against the type parser. A new public function is no better, because it would need a declaration in zarn_print_ep.h and a call in every program. An environment variable reaches each program that registers print without touching any of them, and the library already takes ZARN_TRACE from the environment, so the mechanism is familiar.

I use one variable with words rather than one variable per field. Each word names a departure from the default, so an empty text means the present behaviour. A small table ties each word to a member of zarn_value_print_options and the value it gives that member, which keeps the parser free of a branch per word. width gets no word: -1 stays, since a common width has no clear use for lines of mixed values.

Two inputs show the effect. With ZARN_PRINT_OPTIONS set to "decimal,notypes", the present code ignores the variable and the printer receives {0, 1, 16, -1, 1}. With the new code it receives {0, 1, 10, -1, 0}, so labels remain, types go and the radix is 10. With "nolabel,decimal", where the first word is misspelled, the new code writes "print: unknown word 'nolabel' in ZARN_PRINT_OPTIONS" to standard error and then applies decimal, which gives {0, 1, 10, -1, 1}.

A bad word should not make registration fail. Some programs probably treat a failed registration as fatal, and a typing mistake about formatting is no reason to end a run. Saying nothing would be worse in another way, because the user would see unchanged output and not know why. So the word is named on standard error, which keeps it out of the lines on standard output, and parsing continues with the next word.

The parser compares whole words, by length and then by content, so neither "dec" nor "decimals" matches decimal. An empty word, as in "decimal,,notypes" or after a trailing comma, is skipped silently because it asks for nothing. Spaces are not trimmed: " notypes" counts as unknown and is reported in quotes, so the stray space is visible in the message. Repeating a word is harmless, since it stores the same value again.

The variable is read in zarn_print_configuration_register, not in the handler. Calling getenv and parsing for each event would be wasteful, and a form that changed halfway through a run would be confusing. A repeated registration returns 0 today, and callers rely on that. I therefore read the variable only while g_registration.registered is 0, so a second call neither changes the options nor repeats a warning. After an unregister, the next register starts again from the defaults and reads the variable afresh.

The options are no longer constant, so access from several threads matters. The handler already holds g_line_mutex around its calls to zarn_value_print, so I guard the current options with the same mutex and store them under it at registration. The parsing and any warning happen before the mutex is taken, which keeps the locked part to one structure assignment. A line is therefore printed wholly in one form, and the handler takes no additional lock.

Compatibility rests on the default. The options start as a copy of the same five values, and an unset or empty variable yields those values again. Registration still returns whatever g_registration.add() returns, so the tests that register, unregister and register once more still get 0. The one thing to check outside this code is that zarn_value_print renders radix 10 as plain decimal, and that a nature on a type does not override it in a surprising way.

A test should set the variable, register, send an event with an integer through print and compare the captured line for decimal and for notypes. It should also pin that an unset variable gives today's line, that an unknown word leaves registration at 0 while the other words still apply, and that changing the variable before a repeated register has no effect until print is unregistered. Such tests have to clear the variable and unregister afterwards, because the options are shared by the whole process.

@@ -1,9 +1,15 @@
 // print: writes each event as one line of its values, then hands the event
 // on to its own sinks in the same dispatch.
+//
+// The environment variable ZARN_PRINT_OPTIONS, read when print is
+// registered, changes the form of the values.  It holds words separated
+// by ",": private (show private members), nolabels, decimal (numbers in
+// radix 10, not 16) and notypes.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zarn/zarn_ep_kit.h>
@@ -13,7 +19,44 @@
 
 namespace {
 
-const zarn_value_print_options k_print_options = {0, 1, 16, -1, 1};
+const zarn_value_print_options k_default_options = {0, 1, 16, -1, 1};
+
+// A word of ZARN_PRINT_OPTIONS: the option it changes and its new value.
+struct option_word {
+    const char *word;
+    int32_t zarn_value_print_options::*option;
+    int32_t value;
+};
+
+const option_word k_option_words[] = {
+    {"private", &zarn_value_print_options::show_private, 1},
+    {"nolabels", &zarn_value_print_options::show_labels, 0},
+    {"decimal", &zarn_value_print_options::radix, 10},
+    {"notypes", &zarn_value_print_options::show_type, 0},
+};
+
+// The default options changed by the words of text.  An unknown word is
+// named on standard error and changes nothing; an empty one is skipped.
+zarn_value_print_options parse_print_options(const char *text)
+{
+    zarn_value_print_options options = k_default_options;
+    while (*text) {
+        size_t len = strcspn(text, ",");
+        const option_word *found = NULL;
+        for (const option_word &w : k_option_words) {
+            if (strlen(w.word) == len && memcmp(w.word, text, len) == 0)
+                found = &w;
+        }
+        if (found)
+            options.*(found->option) = found->value;
+        else if (len)
+            fprintf(stderr, "print: unknown word '%.*s' in ZARN_PRINT_OPTIONS\n", (int)len, text);
+        text += len;
+        if (*text)
+            text++;
+    }
+    return options;
+}
 
 // Held with the stream lock: thread checkers do not see the stream's own
 // lock, and print's lines are ordered by this one either way.
@@ -21,6 +64,8 @@
 // The failure of standard output was reported; cleared once the stream
 // is seen without its error flag again.  Under g_line_mutex.
 bool g_reported;
+// The form of the values, set at registration.  Under g_line_mutex.
+zarn_value_print_options g_print_options = k_default_options;
 
 // Standard output refused a line (a closed pipe, a full disk): nothing
 // print writes can arrive any more, so the run is stopped, as a pipeline
@@ -53,7 +98,7 @@
         for (uint32_t i = 0; i < event->n; i++) {
             if (i)
                 fputs_unlocked(", ", stdout);
-            zarn_value_print(stdout, NULL, event->types[i], data[i], &k_print_options);
+            zarn_value_print(stdout, NULL, event->types[i], data[i], &g_print_options);
         }
         fputc_unlocked('\n', stdout);
         if (ferror_unlocked(stdout)) {
@@ -95,6 +140,17 @@
 
 } // namespace
 
-extern "C" int zarn_print_configuration_register(void) { return g_registration.add(); }
+extern "C" int zarn_print_configuration_register(void)
+{
+    // A repeated call leaves the form of the lines as it is.
+    if (!g_registration.registered) {
+        const char *text = getenv("ZARN_PRINT_OPTIONS");
+        zarn_value_print_options options = parse_print_options(text ? text : "");
+        pthread_mutex_lock(&g_line_mutex);
+        g_print_options = options;
+        pthread_mutex_unlock(&g_line_mutex);
+    }
+    return g_registration.add();
+}
 
 extern "C" int zarn_print_configuration_unregister(void) { return g_registration.remove(); }
